Several tests of the application object pass even when the behaviour they describe is broken. The timer test says that enabling starts a fresh interval, yet a timer that kept its old rhythm passes too. A silent EAbort looks the same as a handler that never ran, a refused close the same as a dead close button, and a leftover OK in a refused modal window goes unseen. Tighten these tests, and the ones for the shown modal window, the full-stop rule, the record of shown windows and the timer's due times, so that each tells right from wrong. The program must not change.

The tests I am looking at all pass for correct behaviour, but some would also pass for the wrong behaviour that their own comments rule out. That is a fault in the test logic, because the comment promises a guarantee that the numbers or checks underneath cannot give. I want to repair those places and leave every existing expectation standing.

The clearest case is the timer. The present test advances the clock by 1400, disables the timer, advances by another 1400 and enables it again. It then expects no tick after 699 and one more after a single further step, and the comment says that time passed while disabled does not count. The interval is 700, so the disabled span is exactly two intervals.

Worked through with values, enabling happens 2800 ms after the start. A fresh interval ends at 3500. A timer that merely kept its old rhythm of multiples of 700 is also next due at 3500, so both implementations give 2 ticks after the 699 step and 3 after the last one. A timer that saved the remaining part of its interval passes as well, because it is disabled just after a tick with a whole interval remaining.

The cure is to stop choosing multiples. I let 300 of the third interval pass before disabling, and then let 1500 pass while the timer is off. Enabling now happens at 3200. A fresh interval ends at 3900, the old rhythm is due at 3500, and a resumed remainder of 400 is due at 3600. The 699 step reaches 3899, so either wrong timer has already ticked a third time there, while a fresh interval still leaves the count at 2. I choose 1500 rather than something shorter so that the disabled span still covers two moments at which the old rhythm would have fired, as the 1400 did.

A count of ticks has a second blind spot: it cannot tell whether the two ticks in a 1400 step came at 700 and 1400 or both at the end. The declaration of advanceClock promises that every timer fires at its due time on the way. I therefore add a case that records the clock at each tick relative to kStartMs, and it expects 700 and 1400 from a single step of 1500. It also checks that the clock ends at 1500, and that the 100 left over counts towards the third tick at 2100. The recording handler needs std::int64_t, so I include cstdint directly instead of relying on another header for it.

The EAbort part of the error box test has a different weakness. It expects no entry for EAbort in the list of boxes, but a click that never reached the handler leaves no entry either. A flag set just before the throw settles that. I also let another handler fail after the abort and expect its text at the end of the list, because the test's name says that the program goes on and the last click should demonstrate it.

In the same test, the comment says that the full stop depends on whether the last character sorts above it. The present cases end in a letter, a full stop, an exclamation mark or nothing. A rule that added the stop after anything but punctuation would pass all of them. A question mark is punctuation, but its code is 63 against 46 for the full stop, so under the rule as stated the text gains a stop and ends in "?.". A closing bracket has code 41 and stays as it is. These two cases separate the ordering rule from the punctuation rule. The "?." ending looks odd, but the comment describes exactly that rule, and I am pinning the behaviour, not redesigning it.

For the refused modal close, the present scripts click OK and then Cancel, and the test checks the final result and the number of queries. If the refused OK stayed behind as the window's modal result, the Cancel click would overwrite it and nobody would notice. A real host runs a window until its modal result is not mrNone, so a leftover result would probably close the window at once. The second script therefore looks before it clicks: one query has been asked, the window is still visible, and the result is mrNone. After ShowModal returns, the window must be hidden and both scripts used.

The simpler modal test checks that the dialog is not visible after ShowModal returns, but a dialog that was never made visible satisfies that too. The script runs while the window should be open, so it is the right place to check Visible and isModal. I considered checking the record of shown windows instead, but the window's own state at that moment is the more direct evidence and says nothing about how the host stores names.

In the close query test for a modeless window, the first half expects the window to stay visible and OnClose not to run. A close button that did nothing gives the same picture. Counting the queries shows that the refusal was really asked for: one after the first userClose and two after the second. Close is declared to ask OnCloseQuery, then run OnClose, then hide, so I also check inside OnClose that the window is still visible at that point.

The test that closes the main window in its OnShow expects the host's record of shown forms to be empty. An empty record proves little unless the same record is filled when a window does stay open. I add the counterpart: the main window is shown with a harmless OnShow, the record is still empty while that handler runs, and it holds one entry afterwards. I call Show there instead of Run, because the question is only about the window being shown, and what Run does once the loop of a scripted host returns would be a distraction. I check the number of entries and not their text, since the spelling of the entry is no concern of this test.

I prefer sharpening the existing tests to writing a parallel set beside them. The comments already state the right intent, and a second test with better numbers would leave the misleading one in place. Only the timer's due times and the shown window get their own cases, because each needs a separate setup: a replaced OnTimer handler in one, and a window that is not closed in the other.

Nothing outside the tests has to change, and the checks already there keep their values. The main thing to confirm is that each new expectation follows from a documented promise or from a check that exists today. The expectation I take most on trust is the mrNone at the second modal run, which rests on the host's contract for running a window and should be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,9 @@
     // name matching only this kind of window.
     host().onModal("DialogForm", [](TForm& f) {
         auto& d = static_cast<TDialogForm&>(f);
+        // Looked at here, because a window that never opened would be just as hidden afterwards.
+        EXPECT_TRUE(d.Visible());
+        EXPECT_TRUE(d.isModal());
         d.Edit1->userSetText("1500");
         d.OKButton->userClick();
     });
@@ -81,10 +85,22 @@
     // Scripts for one window are used up in order: the refused OK takes the first, and the window
     // running again takes the second, whose Cancel becomes the result. The class name selects the
     // window as well as its own name does.
-    host().onModal("TDialogForm", [](TForm& f) { static_cast<TDialogForm&>(f).OKButton->userClick(); });
-    host().onModal("TDialogForm", [](TForm& f) { static_cast<TDialogForm&>(f).CancelButton->userClick(); });
+    host().onModal("TDialogForm", [&](TForm& f) {
+        EXPECT_EQ(asked, 0);
+        static_cast<TDialogForm&>(f).OKButton->userClick();
+    });
+    // Cancel would overwrite an OK left behind by the refused close, so the second script looks
+    // before it clicks: the window is still open and has no result.
+    host().onModal("TDialogForm", [&](TForm& f) {
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        static_cast<TDialogForm&>(f).CancelButton->userClick();
+    });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(dialog->Visible());
+    EXPECT_TRUE(host().allAnswersUsed());
 }
 
 TEST_F(ApplicationTest, UnscriptedMessageBoxFailsNamingItsText) {
@@ -120,12 +136,15 @@
         std::string message;
         std::string shown;
     };
-    // A full stop is added only when the last character sorts above it: "e" does, while "." and
-    // "!" do not. Empty text stays empty.
+    // A full stop is added only when the last character sorts above it: "e" and "?" do, while ".",
+    // "!" and ")" do not. The order decides, not whether the character is punctuation: that is what
+    // "?" shows. Empty text stays empty.
     const Case cases[] = {
         {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value."},
         {"Already ends with a stop.", "Already ends with a stop."},
         {"Ends below the stop!", "Ends below the stop!"},
+        {"Ends below the stop (too)", "Ends below the stop (too)"},
+        {"Ends above the stop?", "Ends above the stop?."},
         {"", ""},
     };
     auto* main = createForm<TMainTestForm>();
@@ -136,13 +155,23 @@
     }
     main->Button1->OnClick = [](TObject*) { throw std::out_of_range("vector"); };
     main->Button1->userClick();
-    // EAbort is the silent exception, so the expected list has no entry for it.
-    main->Button1->OnClick = [](TObject*) { throw rtl::EAbort(); };
+    // EAbort is the silent exception, so the expected list has no entry for it. A handler that
+    // never ran would leave no entry either, hence the flag.
+    bool aborted = false;
+    main->Button1->OnClick = [&](TObject*) {
+        aborted = true;
+        throw rtl::EAbort();
+    };
+    main->Button1->userClick();
+    EXPECT_TRUE(aborted);
+    // The program goes on after the silent exception too: the next error is shown as before.
+    main->Button1->OnClick = [](TObject*) { throw rtl::EConvertError("After the abort"); };
     main->Button1->userClick();
 
     std::vector<std::string> expected;
     for (const Case& c : cases) expected.push_back(c.shown);
     expected.push_back("vector.");
+    expected.push_back("After the abort.");
     EXPECT_EQ(host().boxTexts(), expected);
     for (const auto& box : host().boxes()) EXPECT_EQ(box.request.kind, TMsgDlgType::mtError);
     EXPECT_FALSE(app().Terminated());
@@ -152,17 +181,29 @@
     createForm<TMainTestForm>();
     auto* other = createForm<TDialogForm>();
     bool allow = false;
+    int asked = 0;
     int closed = 0;
-    other->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-    // OnClose must not be reached after a refused query, which the count of 0 shows.
-    other->OnClose = [&](TObject*, TCloseAction&) { ++closed; };
+    // The queries are counted, because a close button that did nothing would keep the window open
+    // just as well as a refusal.
+    other->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    // OnClose must not be reached after a refused query, which the count of 0 shows. When it is
+    // reached, the window is still open: it hides only afterwards.
+    other->OnClose = [&](TObject*, TCloseAction&) {
+        ++closed;
+        EXPECT_TRUE(other->Visible());
+    };
     other->Show();
     other->userClose();
     EXPECT_TRUE(other->Visible());
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(closed, 0);
     allow = true;
     other->userClose();
     EXPECT_FALSE(other->Visible());
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(app().Terminated());
 }
@@ -178,21 +219,58 @@
     EXPECT_TRUE(host().shownForms().empty());
 }
 
+TEST_F(ApplicationTest, WindowLeftOpenByItsOnShowCountsAsShown) {
+    auto* main = createForm<TMainTestForm>();
+    int shows = 0;
+    // The counterpart of closing in OnShow: the host's record is empty until the handler is done,
+    // and it does get an entry when the window stays open.
+    main->OnShow = [&](TObject*) {
+        ++shows;
+        EXPECT_TRUE(host().shownForms().empty());
+    };
+    main->Show();
+    EXPECT_EQ(shows, 1);
+    EXPECT_TRUE(main->Visible());
+    EXPECT_EQ(host().shownForms().size(), 1u);
+    EXPECT_FALSE(app().Terminated());
+}
+
 TEST_F(ApplicationTest, TimerFiresOnTheVirtualClockOnlyWhileEnabled) {
     auto* main = createForm<TMainTestForm>();
     // Two whole intervals of 700 fit into 1400.
     app().advanceClock(clock(), 1400);
     EXPECT_EQ(main->ticks, 2);
+    // The timer is stopped 300 into its third interval and stays off for 1500. Neither is a whole
+    // number of intervals: otherwise a timer that kept its old rhythm, or resumed the interval it
+    // was stopped in, would be due at the same moment as one that starts afresh.
+    app().advanceClock(clock(), 300);
+    EXPECT_EQ(main->ticks, 2);
     main->Timer1->setEnabled(false);
-    app().advanceClock(clock(), 1400);
+    app().advanceClock(clock(), 1500);
     EXPECT_EQ(main->ticks, 2);
     main->Timer1->setEnabled(true);
     // Enabling starts a fresh interval: 699 is one short of it, and the next single step completes
-    // it. Time passed while disabled does not count.
+    // it. Neither the 300 before the stop nor the time passed while disabled counts.
     app().advanceClock(clock(), 699);
     EXPECT_EQ(main->ticks, 2);
     app().advanceClock(clock(), 1);
     EXPECT_EQ(main->ticks, 3);
 }
 
+TEST_F(ApplicationTest, TimerFiresAtItsDueTimesWithinOneLongStep) {
+    auto* main = createForm<TMainTestForm>();
+    // A count alone cannot tell ticks at their due times from ticks all made up at the end of the
+    // step, so the handler records the time it sees.
+    std::vector<std::int64_t> firedAt;
+    main->Timer1->OnTimer = [&](TObject*) { firedAt.push_back(clock().nowMs() - kStartMs); };
+    app().advanceClock(clock(), 1500);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{700, 1400}));
+    EXPECT_EQ(clock().nowMs() - kStartMs, 1500);
+    // The 100 left over from the long step belongs to the third interval.
+    app().advanceClock(clock(), 599);
+    EXPECT_EQ(firedAt.size(), 2u);
+    app().advanceClock(clock(), 1);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{700, 1400, 2100}));
+}
+
 }  // namespace
